The game menu's buttons have no hot keys, so a player who opens it from the keyboard must reach for the mouse. Let keys 1 to 4 choose controls, settings, help and resume. A greyed help must not answer its key, and exit stays without one.

The menu is built from the kButtons table, whose entries hold an id, a text key and a y. The constructor passes these to AddButton and leaves out its last arguments, among them hotkey, which defaults to 0. So each of the five buttons is created without a hot key, although the toolkit supports one and the menu itself is opened with a key.

I put the key into the table beside the position, because the two belong together: the digits count the buttons from the top, 1 at y 50 to 4 at y 137. Initial letters would be the obvious alternative, but the captions are translated, so a letter that fits one language would be wrong in another. The captions will not show the digits, which is a limit I accept here. Exit gets 0: it probably closes the program without asking, and a stray digit should not do that.

Help needs care. It is greyed through SetEnabled when IsHelpAllowed returns false, but I am not sure that the toolkit checks the enabled state before it reports a hot key as a click. Instead of relying on that, I give the button hot key 0 whenever help is not allowed. IsHelpAllowed is read once, so that the key and the greying cannot disagree. With help allowed, pressing 3 matches no button of this menu today and will click BUTTON_HELP; in the garage, 3 will still match none.

The digits should reach the toolkit as their character codes, '1' being 49, which is the usual virtual key value; this has to be checked against the key messages. It also has to be checked that a hidden dialog ignores its hot keys, since the controls page captures keys while the menu is hidden. A test should press 1 to 4 and expect the matching button's effect, press 3 with help disallowed and expect the menu to stay, and confirm that 5 does not request a close.

@@ -34,13 +34,16 @@
     int id;
     const char* key;
     int y;
+    uint32_t hotkey;  // 0: none
 };
 constexpr int kMenuWidth = 160, kButtonX = 15, kButtonWidth = 130, kButtonHeight = 28;
-constexpr MENU_BUTTON kButtons[] = {{DIALOG_GAME_MENU::BUTTON_CONTROLS, "ui_controls", 50},
-                                    {DIALOG_GAME_MENU::BUTTON_SETTINGS, "ui_settings", 79},
-                                    {DIALOG_GAME_MENU::BUTTON_HELP, "ui_help", 108},
-                                    {DIALOG_GAME_MENU::BUTTON_RESUME, "ui_resume", 137},
-                                    {DIALOG_GAME_MENU::BUTTON_EXIT, "ui_exit", 185}};
+// The hot keys count the buttons from the top, the same in every language; the
+// exit has none, so that a stray key does not leave the game.
+constexpr MENU_BUTTON kButtons[] = {{DIALOG_GAME_MENU::BUTTON_CONTROLS, "ui_controls", 50, '1'},
+                                    {DIALOG_GAME_MENU::BUTTON_SETTINGS, "ui_settings", 79, '2'},
+                                    {DIALOG_GAME_MENU::BUTTON_HELP, "ui_help", 108, '3'},
+                                    {DIALOG_GAME_MENU::BUTTON_RESUME, "ui_resume", 137, '4'},
+                                    {DIALOG_GAME_MENU::BUTTON_EXIT, "ui_exit", 185, 0}};
 // The frame ends below the last button with the margin it leaves at the sides.
 constexpr int kMenuHeight = kButtons[std::size(kButtons) - 1].y + kButtonHeight + kButtonX;
 
@@ -80,9 +83,13 @@
         logo->Release();
     }
     // As wide as the menu allows: the page names are long in some languages.
-    for (const MENU_BUTTON& b : kButtons) d->AddButton(b.id, GUI_TEXT(b.key), kButtonX, b.y, kButtonWidth, kButtonHeight);
-    // The help explains the drive's panels, which the garage hides: greyed there.
-    if (UI_CONTROL* help = d->GetControl(BUTTON_HELP)) help->SetEnabled(IsHelpAllowed());
+    const bool helpAllowed = IsHelpAllowed();
+    for (const MENU_BUTTON& b : kButtons) {
+        const uint32_t hotkey = b.id == BUTTON_HELP && !helpAllowed ? 0u : b.hotkey;
+        d->AddButton(b.id, GUI_TEXT(b.key), kButtonX, b.y, kButtonWidth, kButtonHeight, hotkey);
+    }
+    // The help explains the drive's panels, which the garage hides: greyed and without its key there.
+    if (UI_CONTROL* help = d->GetControl(BUTTON_HELP)) help->SetEnabled(helpAllowed);
     SetAnchorX(0, 3, float(-d->GetWidth() / 2));
     SetAnchorY(0, 3, float(-d->GetHeight() / 2));
 
